A UUID in URN form parses only when its prefix is written exactly as `urn:uuid:`. Text such as `URN:UUID:` followed by a valid hyphenated UUID is rejected, and the reason blames the first letter of the prefix. Hex digits are accepted in either case, and the URN standard treats the scheme and namespace names as case-insensitive, so records holding such text fail for no good reason.

Accept the prefix in any mix of upper and lower case. When the UUID after such a prefix is malformed, the reason should concern that remainder, with character positions still counted from the start of the whole input. Formatted output stays unchanged.

The cause is `starts_with_urn`, which compares the first nine characters of the text with the literal "urn:uuid:" byte for byte. `Uuid::parse` tries the URN form only when that function returns true and the text is 45 characters long. `hex_value`, by contrast, takes both `a` to `f` and `A` to `F`, so an upper-case UUID is fine until someone upper-cases its prefix as well. RFC 8141 makes both the `urn` scheme and the namespace identifier after it case-insensitive, so `URN:UUID:` is a legitimate spelling and not a near miss.

Take `URN:UUID:0000fe95-0000-1000-8000-00805f9b34fb`, which is 45 characters long. Today the length matches the last branch in `Uuid::parse`, but `starts_with_urn` returns false, so `parsed` stays empty and the text goes to `failure_reason`. There the same check fails again, so `body` remains the whole input and `offset` remains 0. The first character is `U`, for which `hex_value` returns -1, so the scan probably stops there and reports position 1. That reason is misleading, because nothing is wrong with the text at that point.

With a case-insensitive prefix check, the same text yields a body of 36 characters. `parse_hyphenated` receives that body and returns the UUID. The prefix contributes nothing to the stored bytes, so the value equals the one parsed from the lower-case spelling. The record codec calls `Uuid::parse` on strings and writes values back through `to_string`, so a record holding the upper-case form now loads and is written back in the usual lower-case form.

The failure path needs the same rule, and a second input shows why. `Urn:Uuid:0000fe95-0000-1000-8000-00805f9b34fg` has a valid prefix but ends in `g`. Today the complaint concerns the `U` at position 1. Once the prefix is recognised, `body` starts after it and `offset` is 9. The `g` is at index 35 of the body, so its position counted from 1 in the whole input is 45, which is where the user has to look. If only the accepting path learned the new rule, this message would still point at the prefix.

Changing `starts_with_urn` alone would be enough for both paths, since both call it. However, `Uuid::parse` and `failure_reason` also each work out separately where the body begins: one uses a total length of 45 and `substr(9)`, the other uses `substr(9)` and an offset of 9. I prefer to make that decision once, in a `strip_framing` helper that returns the body, its offset and whether the text had no framing. Then the parser and the diagnostics cannot disagree about what counts as a prefix, and the nine comes from `kUrnPrefix.size()` instead of being repeated.

For the comparison I want a small `ascii_lower` that maps only `A` to `Z` and leaves every other byte alone. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which arbitrary UTF-8 input can produce. Lower-casing the whole text before parsing is also unattractive: it allocates a string for every input, and the reason would then quote a character other than the one the user typed. Comparing in place avoids both problems.

Sharing the helper must not change which other texts are accepted. A 38-character text in braces gives a 36-character body, and so does a 45-character text with the prefix, so one check on `framing.body.size()` covers the plain, braced and URN forms. I keep the test for 32 characters first and on the whole text. A framed text of that total length still goes to `parse_simple` and still fails there, because neither `{` nor `u` is a hex digit. Unhyphenated digits inside braces or after the prefix therefore remain rejected, since their body has 32 characters and not 36.

Short inputs need care. The old `substr(0, 9)` copes with a text shorter than the prefix, whereas an indexed loop would read past its end, so `starts_with_urn` has to compare sizes first. The brace check keeps its requirement of at least two characters, because `front()` and `back()` need a non-empty text. Braces are still examined before the prefix, as `failure_reason` does today.

In `failure_reason` I unpack the helper's result under the existing names `body`, `offset` and `simple`, so the code that follows keeps its meaning. The comment on positions moves to the `offset` member, where it applies to any user of the struct. `Uuid::parse` now strips the framing before choosing a form, but that takes only a few comparisons and two views. The opening comment's promise that accepted input never pays for diagnostics still holds.

Tests should pin down that upper-case and mixed-case prefixes give the same value as the lower-case one, and that `to_string` returns the plain lower-case form for each. A malformed digit after an upper-case prefix should be reported at its position in the whole input, as with the `g` at 45. I would also check that a prefix with a wrong letter, such as `URN:UUIX:`, is still rejected, that an input shorter than nine characters fails cleanly, and that the braced and lower-case URN forms behave as before.

@@ -2,7 +2,8 @@
  * Turns UUID text into sixteen bytes and back. Parsing picks a form by length and framing, strips
  * the framing and hyphens, and ends in the 32-digit parser, which alone converts digits. Only
  * after every form has failed is the text scanned again to word a reason, so accepted input never
- * pays for diagnostics.
+ * pays for diagnostics. The URN prefix, like the hex digits, is read in either letter case; output
+ * is always lower-case and unframed.
  */
 #include "records/uuid.hpp"
 
@@ -18,6 +19,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Unlike std::tolower, ignores the locale and is safe for bytes of UTF-8 sequences.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Pairs of digits become bytes in text order, high digit first: "a3" gives 10 << 4 | 3 = 163.
@@ -44,7 +50,34 @@
   return parse_simple(digits);
 }
 
-bool starts_with_urn(std::string_view s) { return s.substr(0, 9) == "urn:uuid:"; }
+// Written in lower case here, but RFC 8141 makes both "urn" and "uuid" case-insensitive.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+bool starts_with_urn(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(s[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// A text split from its braces or URN prefix. Parsing and diagnostics share it, so that both agree
+// on what counts as framing.
+struct Framing {
+  std::string_view body;
+  // Added to positions in body so that messages count from 1 in the whole input, prefix included.
+  size_t offset;
+  // True if the text has neither braces nor prefix, so that body is the whole text.
+  bool simple;
+};
+
+Framing strip_framing(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, false};
+  }
+  if (starts_with_urn(text)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), false};
+  return {text, 0, true};
+}
 
 // Length in bytes of the UTF-8 sequence that starts with c (1 for stray bytes).
 size_t utf8_length(unsigned char c) {
@@ -56,19 +89,7 @@
 
 // Works out why a text that is not a UUID failed, in the wording of the common UUID parser.
 std::string failure_reason(std::string_view input) {
-  std::string_view body = input;
-  // Added to positions in body so that messages count from 1 in the whole input, prefix included.
-  size_t offset = 0;
-  bool simple = false;
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-  } else if (starts_with_urn(input)) {
-    body = input.substr(9);
-    offset = 9;
-  } else {
-    simple = true;
-  }
+  const auto [body, offset, simple] = strip_framing(input);
   size_t hyphens = 0;
   size_t bounds[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < body.size();) {
@@ -119,14 +140,11 @@
 
 std::variant<Uuid, std::string> Uuid::parse(std::string_view text) {
   std::optional<Uuid> parsed;
+  const Framing framing = strip_framing(text);
   if (text.size() == 32) {
     parsed = parse_simple(text);
-  } else if (text.size() == 36) {
-    parsed = parse_hyphenated(text);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    parsed = parse_hyphenated(text.substr(1, 36));
-  } else if (text.size() == 45 && starts_with_urn(text)) {
-    parsed = parse_hyphenated(text.substr(9));
+  } else if (framing.body.size() == 36) {
+    parsed = parse_hyphenated(framing.body);
   }
   if (parsed) return *parsed;
   return failure_reason(text);
